Let a process choose where its manual clock starts. Today ZORV_CLOCK accepts exactly `manual`, and that clock begins at 0. Behaviour that depends on a large clock value, such as a 32-bit tick count wrapping around, can only be reached by first advancing the clock by billions of milliseconds. We want `ZORV_CLOCK=manual:<ms>` to start the manual clock at that many milliseconds. Plain `manual` must still start at 0. A start that is malformed, or so large that deadlines could run into the "never" value, should leave the process on the real clock, as unrecognised values do now.

The mode of the clock is decided by ManualFromEnvironment, which compares ZORV_CLOCK with the string "manual" through strcmp and returns a bool. The time of the manual clock lives separately in manualNow, an atomic that is always initialised to 0. Nothing connects the two, so the environment can say that the clock is manual but not what it reads. The only operation that changes manualNow is the fetch_add in MoveManualClock.

That matters because the interesting clock values are far from 0. The tick count reads this clock, and a tick count of 32 bits wraps at 4294967296 ms, a little under 50 days. To see what timers and message times do around that point, a run has to advance the clock by almost the whole amount first. Such a jump is not neutral: any periodic timer that is already running probably has to catch up over the entire distance. Starting the clock just below the boundary avoids this, because nothing has been timed yet.

I extend the existing variable rather than add a second one. ZORV_CLOCK=manual:4294967000 states the mode and its start together, so a start without the manual mode cannot be expressed. Another candidate is a start parameter on UseManualClockForTesting, but that only helps a test running inside the process. The automation code also checks IsManual, so there are probably processes that are started on the manual clock and driven from outside, and for them the environment is the natural way in. A parameter would also change a declaration that other files use.

With the two facts in one variable, one optional number is enough to represent the result: no value means the real clock, and a value means the manual clock starting there. ManualStartFromEnvironment produces it, and EnvironmentStart keeps it in a function-local static, so that the variable is read and parsed once. ManualFlag takes has_value() from it, and the manual time takes value_or(0). Both therefore always come from the same reading of the environment.

The manual time has to move into a function, ManualNow, and this is the part that is easy to get wrong. Today manualNow is a namespace-scope atomic with a constant initialiser, so it is valid before any dynamic initialisation runs. If I gave it an initialiser that calls getenv, a static constructor in another file could call Now() before it had run and read 0 instead of the start. ManualFlag already uses a function-local static, which is initialised on first use and safely across threads, and ManualNow follows the same pattern. The atomics and the optional number have trivial destructors, so a late reader during exit is safe too.

Take ZORV_CLOCK=manual:4294967000 as an example. Under the present code strcmp finds a difference at the colon, ManualFromEnvironment returns false, and Now() returns RealNow(). With the new code the prefix matches, the colon is removed, and the digits parse to 4294967000. Now() returns 4294967000 from the first call, and MoveManualClock(296) brings it to 4294967296, whose low 32 bits are 0. With plain ZORV_CLOCK=manual nothing follows the prefix, the start is 0, and Now() begins at 0 as it does at present.

Malformed values need a rule. For manual:12x, std::from_chars stops at the x, so the end pointer does not match the end of the text and the result is empty. The process stays on the real clock, which is also what the present strcmp gives for that value. The same holds for manual: with nothing after the colon, for a negative number, for a number that overflows 64 bits, and for a word such as manually. Falling back to a manual clock at 0 would be worse, because a run would then look valid while testing a different time from the one requested. I prefer from_chars to strtoull here because strtoull accepts leading spaces and signs, and turns a negative number into a huge positive one.

The start also needs an upper bound. kNever is UINT64_MAX and means that a wait has no deadline. A start close to it would let an ordinary deadline, computed as the current time plus an interval, equal kNever or wrap past it. I limit the start to kNever / 2, which leaves more than 9 * 10^18 ms above it. This is far beyond any interval that a caller would use, and still far above the 32-bit boundary that motivates the option.

Existing users should notice nothing. UseManualClockForTesting stores into the flag that ManualFlag returns and does not touch the time, so a test that switches without the variable set gets a manual clock at 0 from value_or(0). MoveManualClock still adds to the current value, and it still returns early when the clock is not manual. The header describes the manual clock as counting from 0, which remains right for the default, but its wording should mention the option the next time that file is changed.

A test should pin down the parsing through the public functions. Because the environment is read once per process, each case needs its own process with ZORV_CLOCK set at launch. The cases worth having are manual giving 0, manual:4294967000 giving that number and then 4294967296 after a move of 296, and manual:12x leaving IsManual() false. The limit deserves a pair: 9223372036854775807 is accepted, and 9223372036854775808 leaves the process on the real clock.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win::clock {
@@ -13,17 +16,55 @@
 
 using Steady = std::chrono::steady_clock;
 
-bool ManualFromEnvironment() {
-    const char* mode = std::getenv("ZORV_CLOCK");
-    return mode && std::strcmp(mode, "manual") == 0;
+// The latest time the manual clock may start at: so far below kNever that a deadline counted from it
+// does not run into kNever.
+constexpr std::uint64_t kMaxManualStart = kNever / 2;
+
+// The milliseconds that text gives in decimal digits; nothing if it holds anything else or is too late
+// a start.
+std::optional<std::uint64_t> ParseManualStart(std::string_view text) {
+    std::uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms > kMaxManualStart)
+        return std::nullopt;
+    return ms;
+}
+
+// Where ZORV_CLOCK starts the manual clock: "manual" at 0, "manual:<ms>" at that many milliseconds.
+// Any other value, a malformed start included, means the real clock and gives nothing.
+std::optional<std::uint64_t> ManualStartFromEnvironment() {
+    constexpr std::string_view kManual = "manual";
+    const char* value = std::getenv("ZORV_CLOCK");
+    if (!value)
+        return std::nullopt;
+    std::string_view mode = value;
+    if (mode.substr(0, kManual.size()) != kManual)
+        return std::nullopt;
+    mode.remove_prefix(kManual.size());
+    if (mode.empty())
+        return 0;
+    if (mode.front() != ':')
+        return std::nullopt;
+    return ParseManualStart(mode.substr(1));
+}
+
+// Read once, so that the mode and the start always belong together.
+const std::optional<std::uint64_t>& EnvironmentStart() {
+    static const std::optional<std::uint64_t> start = ManualStartFromEnvironment();
+    return start;
 }
 
 std::atomic<bool>& ManualFlag() {
-    static std::atomic<bool> manual{ManualFromEnvironment()};
+    static std::atomic<bool> manual{EnvironmentStart().has_value()};
     return manual;
 }
 
-std::atomic<std::uint64_t> manualNow{0};
+// Set up on first use: static constructors elsewhere may already read the clock.
+std::atomic<std::uint64_t>& ManualNow() {
+    static std::atomic<std::uint64_t> now{EnvironmentStart().value_or(0)};
+    return now;
+}
 
 struct Subscriber {
     std::mutex* m;
@@ -53,7 +94,7 @@
 }
 
 std::uint64_t Now() {
-    return IsManual() ? manualNow.load() : RealNow();
+    return IsManual() ? ManualNow().load() : RealNow();
 }
 
 void WaitUntil(WakeSignal& signal, std::unique_lock<std::mutex>& lock, std::uint64_t deadline) {
@@ -79,7 +120,7 @@
 void MoveManualClock(std::uint64_t ms) {
     if (!IsManual())
         return;
-    manualNow.fetch_add(ms);
+    ManualNow().fetch_add(ms);
     std::lock_guard lock(SubscribersMutex());
     for (const Subscriber& s : Subscribers()) {
         // Taking the waiter's mutex closes the gap between its deadline check and its wait.
